Some drive inventory tests can pass without proving what they claim. The unreadable-size test starts from disks that already have size 0, so it passes even if the bad text never reaches the size file. The test with only virtual devices would pass if the block folder were never read. No attached loop device shows that names sort by number, and the test with oversized partitions looks at the drive row alone. These tests should fail when the behaviour they describe breaks. No existing check may be lost, and the drive code itself stays as it is.

The clearest fault is in the unreadable-size test. It creates `sda` and `sdb` through `Disk` with 0 sectors, overwrites their size files with "garbage" and "-5", and then expects size 0 for both. Zero is both the starting value and the expected value, so the assertions cannot tell a rejected text from a text that never arrived.

Take `sda` as the example. Under the present lines the size file goes from 0 to "garbage" and the record says 0. If the second `Write` went to a wrong path, the file would still hold 0, the record would still say 0, and the test would still pass. If the disk starts at 2048 sectors, the same mistake leaves 1048576 in the record, and the expectation of 0 fails as it should.

So I start both disks at 2048 sectors and collect once before spoiling anything. That first collection must report 1048576 bytes for each disk. I use `ASSERT_EQ` there, because the rest of the test means nothing if the good state is wrong. Then I write the two bad texts and collect again. The three existing checks on the disk count and the two sizes stay as they stand.

I also give each of these disks a mounted partition. The record type documents that its logical drives are empty when the size is below 1, and a disk with an unreadable size is exactly such a case. Without a partition, an empty list would again prove nothing. With `sda1` and `sdb1` present in the first collection and gone in the second, the test pins the rule down. It matters to the user as well, because the tree shows the larger of the disk size and the sum of its logical drives, so leftover partitions would give a disk of unknown size a plausible number.

The test with only virtual devices has the same weakness in another form. It writes `loop0` and `zram0` and expects an empty result. An empty result is also what a missing folder gives, so a fixture that pointed `CollectDrives` at the wrong place would satisfy it. I add a real disk beside the two entries and collect again. The answer must then be exactly `/dev/sda` with 1048576 bytes. This shows that the folder is read and that the two virtual entries are really left out.

I considered passing the collected records to `BuildDriveTreeRows` there in place of the empty list. That would join the two halves of the test, but an unread folder would still go unnoticed, since the list is empty either way. The extra disk addresses the actual gap, so the check on the two bare group headers stays untouched.

The large tree test has a gap in ordering. `CollectDrives` promises kernel names sorted with their numbers in numeric order, yet the only loop device that reaches the tree is `loop2`, because `loop10` is unattached and dropped. Plain text sorting therefore gives the same rows. I add `loop11` with a backing file. Text order puts it before `loop2`, while numeric order puts it after, so the expected rows now separate the two.

I keep `loop10` as it is, because it is the case of an unattached device and must stay covered. Attaching it would gain the ordering check and lose the other one. The new device has 6144 sectors, which is 3145728 bytes, shown as "3.00 MiB". It becomes Drive #2, so `sda`, `sdb`, `sdc` and `vda` move to numbers 3 to 6. Their sizes, models and entries do not change. The comment above the expected rows speaks of `loop2` alone, so it has to mention both devices and the numeric order.

The test with partitions larger than their disk builds five rows but compares only `rows[1]`. If the sum leaked into a logical row, or if the group rows were wrong, nothing would fail. I compare the whole summary as well. The drive row carries 3145728 bytes, while `/dev/sda1` keeps 2097152 and `/dev/sda2` keeps 1048576. The row count and the two direct checks on `rows[1]` remain, since they give the shortest message when only the sum is wrong.

I also check the collected record before the tree is built. It must still say 1048576 for the disk, with both partitions listed. Otherwise a collector that already enlarged the disk would produce the same tree, and the test would no longer exercise the choice that `BuildDriveTreeRows` makes between the disk size and the sum.

Three of these tests now compare records, so I want one small helper that turns each record into a string: the device name, the size in bytes, then the names of its logical drives. It follows the pattern of `Summary`, so a failure prints both lists in full. Separate assertions on `name`, `size` and `logical` would need an index guard each time and would say less on failure. Going through `Summary` for every check would mix the collector with the tree builder, and the tree builder replaces the disk size by the sum when that is larger. The record form keeps the two stages apart.

Collecting twice from one fixture is safe, because `Collect` takes the current state of the files each time and the mounts are set up before the first call. The new expectations rest on documented behaviour and on formats that existing checks already use, so I expect them to hold with the program as it stands. If one of them fails, that is a finding about the collector or the tree builder, and the expected value should not be relaxed to hide it.

@@ -101,6 +101,19 @@
     return lines;
 }
 
+// The records as "name|size", followed by "|name" for each logical drive of the disk.
+std::vector<std::string> RecordLines(const std::vector<PhysicalDriveRecord>& disks) {
+    std::vector<std::string> lines;
+    for (const PhysicalDriveRecord& disk : disks) {
+        std::string line = disk.name + "|" + std::to_string(disk.size);
+        for (const LogicalDriveRecord& drive : disk.logical) {
+            line += "|" + drive.name;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(DriveInventoryTest, NoDisksGiveTheTwoGroupsOnly) {
 #ifdef _WIN32
     GTEST_SKIP() << kLinuxOnly;
@@ -110,6 +123,10 @@
     // nonzero size.
     sys.Write("loop0/size", "0\n").Write("zram0/size", "8\n");  // virtual, not disks
     EXPECT_TRUE(sys.Collect().empty());
+    // A disk beside them is collected, so the empty answer above comes from leaving those two out
+    // and not from a block folder that was never read.
+    sys.Disk("sda", 2048);
+    EXPECT_EQ(RecordLines(sys.Collect()), (std::vector<std::string>{"/dev/sda|1048576"}));
     // With no records the tree still has both group headers; only Physical Drives is bold, and
     // neither header is expanded.
     EXPECT_EQ(Summary(BuildDriveTreeRows({})),
@@ -152,9 +169,12 @@
         .Write("nvme0c0n1/hidden", "1\n")
         .Write("loop2/size", "4096\n")
         .Write("loop2/loop/backing_file", "/tmp/disk.img\n")
-        .Write("loop10/size", "0\n");  // an unattached loop device
-
-    // The drives are sorted by name and numbered from 1. loop2 is kept with its backing file as
+        .Write("loop10/size", "0\n")     // an unattached loop device
+        .Write("loop11/size", "6144\n")  // attached; plain text order would put it before loop2
+        .Write("loop11/loop/backing_file", "/tmp/other.img\n");
+
+    // The drives are sorted by name, the numbers in the names in numeric order, so loop11 comes
+    // after loop2, and numbered from 1. loop2 and loop11 are kept with their backing file as
     // the model, while the empty loop10, the type-5 sr0 and the hidden nvme path are dropped, and
     // sdc stays at 0 bytes. The partitions are ordered by number, so sda10 comes after sda2. sda2
     // appears once, under "/" rather than the bind mount. The \040 becomes a space, and vda's
@@ -163,10 +183,11 @@
               (std::vector<std::string>{
                   "0|Physical Drives|||bold|expanded",
                   "1|Drive #1|2.00 MiB|/tmp/disk.img|/dev/loop2|2097152",
-                  "1|Drive #2|20.00 GiB|Samsung SSD 870|/dev/sda|21474836480",
-                  "1|Drive #3|1.00 GiB|Card Reader|/dev/sdb|1073741824",
-                  "1|Drive #4|0 bytes|Multi-Card|/dev/sdc|0",
-                  "1|Drive #5|1.00 MiB||/dev/vda|1048576",
+                  "1|Drive #2|3.00 MiB|/tmp/other.img|/dev/loop11|3145728",
+                  "1|Drive #3|20.00 GiB|Samsung SSD 870|/dev/sda|21474836480",
+                  "1|Drive #4|1.00 GiB|Card Reader|/dev/sdb|1073741824",
+                  "1|Drive #5|0 bytes|Multi-Card|/dev/sdc|0",
+                  "1|Drive #6|1.00 MiB||/dev/vda|1048576",
                   "0|Logical Drives|||expanded",
                   "1|/dev/sda1 (/boot/efi)|512.00 MiB||/dev/sda1|536870912",
                   "1|/dev/sda2 (/)|10.00 GiB||/dev/sda2|10737418240",
@@ -189,10 +210,22 @@
         .Partition("sda", "sda2", 2, 2048, "8:2")
         .Mount("8:1", "/", "/a", "ext4", "/dev/sda1")
         .Mount("8:2", "/", "/b", "ext4", "/dev/sda2");
-    const std::vector<DriveTreeRow> rows = BuildDriveTreeRows(sys.Collect());
+    const std::vector<PhysicalDriveRecord> disks = sys.Collect();
+    // The record keeps the disk's own 1 MiB; only the tree puts the sum in its place.
+    EXPECT_EQ(RecordLines(disks),
+              (std::vector<std::string>{"/dev/sda|1048576|/dev/sda1|/dev/sda2"}));
+    const std::vector<DriveTreeRow> rows = BuildDriveTreeRows(disks);
     ASSERT_EQ(rows.size(), 5U);
     EXPECT_EQ(rows[1].size, "3.00 MiB");
     EXPECT_EQ(rows[1].entry, (DriveListEntry{3145728, "/dev/sda"}));
+    // The sum shows on the drive row alone; the logical drives keep their own sizes.
+    EXPECT_EQ(Summary(rows), (std::vector<std::string>{
+                                 "0|Physical Drives|||bold|expanded",
+                                 "1|Drive #1|3.00 MiB|Odd Disk|/dev/sda|3145728",
+                                 "0|Logical Drives|||expanded",
+                                 "1|/dev/sda1 (/a)|2.00 MiB||/dev/sda1|2097152",
+                                 "1|/dev/sda2 (/b)|1.00 MiB||/dev/sda2|1048576",
+                             }));
 }
 
 TEST(DriveInventoryTest, UnreadableSizesCountAsZero) {
@@ -200,13 +233,26 @@
     GTEST_SKIP() << kLinuxOnly;
 #endif
     SysFixture sys;
+    // Both disks start with a good size and a mounted partition, so that the zeros below can only
+    // come from the texts written over the sizes.
+    sys.Disk("sda", 2048)
+        .Partition("sda", "sda1", 1, 2048, "8:1")
+        .Mount("8:1", "/", "/a", "ext4", "/dev/sda1")
+        .Disk("sdb", 2048)
+        .Partition("sdb", "sdb1", 1, 2048, "8:17")
+        .Mount("8:17", "/", "/b", "ext4", "/dev/sdb1");
+    ASSERT_EQ(RecordLines(sys.Collect()),
+              (std::vector<std::string>{"/dev/sda|1048576|/dev/sda1",
+                                        "/dev/sdb|1048576|/dev/sdb1"}));
     // Overwrites the size files that Disk wrote; both the non-numeric text and the negative text
     // are read as 0, while each disk itself is still kept.
-    sys.Disk("sda", 0).Write("sda/size", "garbage\n").Disk("sdb", 0).Write("sdb/size", "-5\n");
+    sys.Write("sda/size", "garbage\n").Write("sdb/size", "-5\n");
     const std::vector<PhysicalDriveRecord> disks = sys.Collect();
     ASSERT_EQ(disks.size(), 2U);
     EXPECT_EQ(disks[0].size, 0);
     EXPECT_EQ(disks[1].size, 0);
+    // A disk of size 0 counts as one without media, so its partitions are no longer listed.
+    EXPECT_EQ(RecordLines(disks), (std::vector<std::string>{"/dev/sda|0", "/dev/sdb|0"}));
 }
 
 struct SizeCase {
